The progress record that Stats reports for a bucket can be wrong once Data has run. When Data runs a second time for the same bucket, the estimated total grows but the received counters stay where the first run left them. Even in a single run, the record can be marked complete with counters that miss the last items. If the data-service host lookup fails, the record is never marked complete. Received counters should add up across runs like the total, be final when the record is complete, and a failed run should also end as complete.

StreamData adds the new estimate to EstTotal, so the record is meant to carry a running total over several transfers of one bucket. The poller does not follow that idea. Its first action under stats_mu_ is to return if record.Complete is already true, and nothing at the start of a transfer sets that flag back to false. After one successful run the flag is true, so the poller of a second run ends on its first pass and copies nothing.

Take one partition with Last 10 and Cur 25, then a later run of the same bucket with Last 25 and Cur 32. The estimates are 15 and 7, so EstTotal becomes 22. If the client's estimate counter reaches 15 in the first run and 7 in the second, the present code leaves EstRecieved at 15, because the second poller returns at once. Resetting Complete alone would not be enough: the plain assignment would then replace 15 with 7. The record needs the earlier value plus the client's own counter, which gives 22.

There is also an ordering problem within a single run. The poller reads the three counters first and loads done last. Suppose it reads ItemsReceived as 990, then the last 10 items arrive, Wait returns and done is stored before the poller reaches done.Load(). The record then says 990 and Complete, and the next pass returns without correcting it. Loading done before the counters would close this window, but the thread that waits for the streams can do the job more simply: after Wait returns and the poller is joined, it copies the counters once more. In the example, that last copy records 1000.

That makes the poller's role smaller. It only refreshes counters until wake fires, and WaitFor already returns true when the signal has fired, so its result can end the loop. The separate done flag has no purpose left, and its header goes with it. A do-while loop keeps the immediate first refresh and the 200 ms period. The poller and the final copy share one lambda, so both apply the same sums under the same lock.

The starting values come from Stats(), which returns a copy of the whole ClusterStats taken under stats_mu_. I take that copy before the poller starts, because afterwards the record already contains part of this run's counts. For a bucket's first transfer, the received counters in the copy are probably all zero, so the results match what the client reports. I call Stats() with no lock held, since stats_mu_ is a plain std::mutex and a nested lock would deadlock.

Completion has a gap on the error paths. A failed DcpClient::Create sets Complete, but a failed KvHost returns directly and leaves the flag as it was. Repeating the locked assignment at each return would be easy to forget the next time a step is added. Data calls StreamData in exactly one place, so I set Complete there, right after the call returns with or without an error. The special case after Create then shrinks to a plain return. I keep the mark before callbacks->Close(), because today the flag also becomes true before the callbacks are closed.

StreamData has to clear Complete when it adds the estimate, so that a reader sees a repeated transfer as running again. Both happen under the same lock, so no reader sees the larger total together with the old true flag. Stats may be read from any thread while Data runs, so this matters beyond the final values. A failed run still keeps its estimate in EstTotal, and I leave that alone, as the returned error is what reports the failure.

A test should run Data twice on one bucket and check that the received counters equal the sum of both runs and that Complete is true at the end. A second test should make the host lookup fail and expect the returned error together with a complete record. The stale-counter window depends on thread timing, so a test can only check that the counters after Data match everything delivered to the callbacks.

@@ -10,7 +10,6 @@
 
 #include "backup/norvelle/dcp_client.h"
 #include "backup/norvelle/version_compare.h"
-#include "backup/utils/atomic_bool.h"
 #include "backup/utils/signal.h"
 #include "backup/utils/thread.h"
 #include "nvlog/nvlog.h"
@@ -192,6 +191,11 @@
                            const value::DataRanges& ranges,
                            std::shared_ptr<plan::DataCallbacks> callbacks) {
   Error err = StreamData(bucket, ranges, callbacks);
+  {
+    // The transfer is over whether it streamed, failed half-way or never got a client.
+    std::lock_guard lock(stats_mu_);
+    stats_.Buckets[bucket].Complete = true;
+  }
   // The callbacks are closed on every path; a failed write to the output file fails a
   // stream that itself went well.
   Error close_err = callbacks ? callbacks->Close() : Error();
@@ -215,7 +219,10 @@
       }
     }
     std::lock_guard lock(stats_mu_);
-    stats_.Buckets[bucket].EstTotal += total;
+    plan::BucketStats& record = stats_.Buckets[bucket];
+    record.EstTotal += total;
+    // An earlier transfer of the bucket left the record complete; it is under way again.
+    record.Complete = false;
   }
   auto kv = rest_->KvHost();
   if (!kv.ok()) return kv.error();
@@ -234,43 +241,38 @@
   options.timings = timings_;
   options.read_ahead = read_ahead_;
   auto made = DcpClient::Create(options, callbacks);
-  // A client that cannot be created marks the record complete before the error is returned.
-  if (!made.ok()) {
+  if (!made.ok()) return made.error();
+  std::shared_ptr<DcpClient> client = *made;
+
+  // A new client counts from zero, so its counters go on top of what earlier transfers of the
+  // bucket received, as the estimate does.
+  const plan::BucketStats before = Stats().Buckets[bucket];
+  auto record_progress = [&] {
     std::lock_guard lock(stats_mu_);
-    stats_.Buckets[bucket].Complete = true;
-    return made.error();
-  }
-  std::shared_ptr<DcpClient> client = *made;
-
-  utils::AtomicBool done(false);
-  utils::Signal wake;  // ends the poller's sleep as soon as the streams have finished
-  // The lambda refers to this frame's locals by reference, so the thread has to be joined before
-  // the function returns. On each pass it copies done into Complete, so the pass after streaming
-  // ends records the final counters and the next pass exits.
+    plan::BucketStats& record = stats_.Buckets[bucket];
+    record.ItemsReceived = before.ItemsReceived + client->ItemsReceived();
+    record.BytesRecieved = before.BytesRecieved + client->BytesReceived();
+    record.EstRecieved = before.EstRecieved + client->EstReceived();
+  };
+
+  utils::Signal wake;  // ends the poller's sleep and its loop once the streams have finished
+  // The lambdas refer to this frame's locals by reference, so the thread has to be joined before
+  // the function returns.
   utils::Thread poller("progress-poller", [&] {
-    for (;;) {
-      {
-        std::lock_guard lock(stats_mu_);
-        plan::BucketStats& record = stats_.Buckets[bucket];
-        if (record.Complete) return;
-        record.ItemsReceived = client->ItemsReceived();
-        record.BytesRecieved = client->BytesReceived();
-        record.EstRecieved = client->EstReceived();
-        record.Complete = done.Load();
-      }
-      wake.WaitFor(kProgressPeriod);
-    }
+    do {
+      record_progress();
+    } while (!wake.WaitFor(kProgressPeriod));
   });
 
   for (const auto& [vb, range] : ranges) client->StreamRequest(vb, range, true);
   // Wait returns once the requested streams end, or with the first error they report.
   Error err = client->Wait();
 
-  // done is stored before the wake, so the poller's woken pass sees it and marks the record
-  // complete.
-  done.Store(true);
+  // The last copy is made here, after the streams and the poller have ended, so the record holds
+  // the final counters before Data marks it complete.
   wake.Close();
   poller.Join();
+  record_progress();
   client->Close();
   return err;
 }
